When a dialog differs from its expectation, the failure message doesn't say whether the kind, title or text is wrong, and it shows an unspecified title or text as an empty string. Make the message name what differs and mark unspecified parts as matching anything, so failures read correctly.

The mismatch check in `answer` folds three comparisons into one condition, so by the time `fail` is called it is no longer known which of them failed. The message then prints the request and the expectation in full through `describe`, and the reader has to compare them by eye. That is tedious when the texts are long and differ by one character. The second problem is worse. A null title or text in an expectation matches anything, but `describe` puts it between quotes, where it looks exactly like an expectation of an empty string.

Take `expectButton` called with the kind "alert" and no text or title, which callers do. If a dialog of kind "box" titled "vorpane" with the text "Done" arrives, the present message is: dialog box "vorpane": "Done" differs from the expected alert "": "". It suggests that the title and text are wrong too, although only the kind is. With the change it becomes: dialog box "vorpane": "Done" differs in kind from the expected alert (any): (any).

I run the same three comparisons separately and collect the names of the parts that differ in a `QStringList`. The dialog fails when that list is not empty, so the decision to fail is unchanged, and a dialog that differs in several parts still produces a single failure. Calling `fail` once per part would be shorter, but it would put several entries in the failures list for one dialog. I also leave `describe` alone, because a request's empty title really is empty and should keep its quotes. Only the expectation side needs a marker for null, so that goes into a small helper of its own.

An expectation with an empty but non-null text must still match exactly, and it keeps showing as "", which is now distinct from (any). The wording of the mismatch message does change, so I still have to check that no test compares it literally; the callers I know of only check that the failures list is empty. A test should pin down a mismatch in kind alone with null title and text, a mismatch in both title and text, and an empty non-null text against a non-empty one.

@@ -14,6 +14,12 @@
 QString describe(const ZoDialogRequest &request)
 {
     return QStringLiteral("%1 \"%2\": \"%3\"").arg(request.kind, request.title, request.text);
+}
+
+// The title or text of an expectation; a null one matches anything and must not look empty.
+QString describeExpected(const QString &part)
+{
+    return part.isNull() ? QStringLiteral("(any)") : QStringLiteral("\"%1\"").arg(part);
 }
 
 } // namespace
@@ -87,10 +93,17 @@
     // after it keep their order.
     const Expectation expected = m_queue.takeFirst();
     // A null text or title matches anything, but an empty non-null one must match exactly.
-    if (request.kind != expected.kind || (!expected.text.isNull() && request.text != expected.text)
-        || (!expected.title.isNull() && request.title != expected.title)) {
-        fail(QStringLiteral("dialog %1 differs from the expected %2")
-                 .arg(describe(request), describe({expected.kind, expected.title, expected.text, 0, 0})));
+    QStringList differing;
+    if (request.kind != expected.kind)
+        differing << QStringLiteral("kind");
+    if (!expected.title.isNull() && request.title != expected.title)
+        differing << QStringLiteral("title");
+    if (!expected.text.isNull() && request.text != expected.text)
+        differing << QStringLiteral("text");
+    if (!differing.isEmpty()) {
+        fail(QStringLiteral("dialog %1 differs in %2 from the expected %3 %4: %5")
+                 .arg(describe(request), differing.join(QStringLiteral(", ")), expected.kind,
+                      describeExpected(expected.title), describeExpected(expected.text)));
     }
     if (expected.afterMs > 0)
         QTest::qWait(expected.afterMs);
